The weekday names above the month grid are described to assistive tools by the same class as the dates below them. One answer is wrong because of that: a weekday name that is asked for its column header gives itself, so a tool may treat it as a cell beneath its own heading. The class also has to check in five places which of the two it is. Weekday names and dates should each be described in their own terms, and a weekday name should report no column header. Places in the table and everything tools learn of a date should stay the same.

Today one class, `Day`, stands for two different things. With a row of 0 or more it is a date of the calendar, and with row -1 it is the name of a weekday. The class tells them apart at run time through `IsHead()`, which is `rowIndex() < 0`. The answers `role`, `Date`, `text`, `state` and `interface_cast` each consult it, so five members carry two behaviours.

The sixth place that should make the distinction does not. `columnHeaderCells` returns the child at `PlaceOf(-1, columnIndex())` whatever the row of the cell is. For a date that is right, because the cell in row -1 of the same column is its weekday. For a weekday name it is wrong, because the cell in row -1 of that column is the weekday name itself.

Take the cell with week -1 and column 0. Its `columnHeaderCells` asks for the child at `PlaceOf(-1, 0)`. `indexOfChild` computes the place of this same cell as `PlaceOf(rowIndex(), columnIndex())`, which is also `PlaceOf(-1, 0)`. The place of the header and the place of the cell are equal, so the cell names itself as its own header. The correct answer is an empty list, since no cell stands above the weekday names.

The smallest repair would be one more `IsHead()` check in `columnHeaderCells`. I decide against it, because it treats the symptom and leaves the cause. Any member that is later added to `Day` would again need someone to remember that some of the objects have no date, and the compiler does not help with that. If the two kinds are separate classes, each has to give its own `columnHeaderCells`, because the table cell interface leaves that function pure.

So I split the class into a small base and two concrete classes. `Cell` holds what both kinds share: the parent table, the place in the grid, the rectangle, the invisible state and the table cell interface. `Head` adds the weekday name, the role `ColumnHeader` and the empty header list. `Day` adds the date, the selection, the remaining states and the actions. The functions that ask `IsHead()` lose the question, and `IsHead()` itself has no reason to exist any more.

I also consider deriving `Head` from `Day` and overriding what differs. That would be shorter, but a weekday name would then still inherit `QAccessibleActionInterface` and a `Date()` that means nothing for it. Two unrelated classes would go too far the other way, because the rectangle is computed identically for both: the row is `rowIndex() + 1` in the model, and a head with row -1 therefore lands in model row 0. A common base keeps that calculation in one place.

The states need care, because a weekday name must not start to look like a disabled or selectable day. At present `state` fills in `invisible` and returns early for a head. `Cell::state` now does exactly that part, and `Head` simply inherits it. `Day::state` starts from `Cell::state()` and then sets `disabled` from `IsOffered()` and the rest as before. A visible head thus still reports no disabled, selectable or focusable flag, without an early return.

The interfaces follow the same pattern. For `QAccessible::TableCellInterface` both kinds answer through `Cell::interface_cast`. For `QAccessible::ActionInterface` a head gets a null pointer today because of `!IsHead()`, and it still gets one, because `Cell` knows only the table cell interface. `Day::interface_cast` handles the action interface and passes every other type to the base. The explicit `static_cast` to the interface type stays essential in both functions, since the result travels as `void*` and multiple inheritance may shift the address.

`Date()` becomes simpler, but it keeps its guard against a missing calendar. `Calendar()` of the table is null while the calendar is being made or destroyed, and tools may probably ask during that time. A `Day` then still yields a null `QDate`, and `isSelected` and `IsOffered` still check `Date().isValid()` before they touch the calendar. Only the part about heads goes, both from the condition and from the comment on the declaration.

The choice between the classes moves to the moment of creation, in `At`. Once the stored id is 0, a week below 0 makes a `Head` and any other week makes a `Day`. The row of a cell never changes after construction, so deciding once is enough. The conditional expression needs one cast to `Cell*`, because `Head*` and `Day*` have no common type that the compiler would find by itself. Registration and the id kept in the map work as they do now, so repeated requests return the same object.

`indexOfChild` has to change along with this, and it is the easiest part to forget. It recognises its own cells with a `dynamic_cast` to `Day`. If that stayed, a weekday name would no longer be a `Day`, and its place would turn from `PlaceOf(-1, column)` into -1. Casting to `Cell` accepts both kinds. The comparison of `parent()` with this table remains, so a cell of another calendar still has no place here.

Two cells show the result. The cell at week -1, column 0 reports the role `ColumnHeader` and the name from `columnDescription(0)`, which is Sunday, both now and later, but its header list shrinks from one entry, itself, to none. The cell at week 2, column 3 reports the role `Cell`, the long form of its date, and one header, the head at week -1, column 3. None of these answers differ for the date.

The split stays inside the implementation. `Cell`, `Head` and `Day` are local classes, so the declaration of `SpokenDays` needs nothing new, and the calendar that installs the factory is not affected. The comment at the top of the file speaks of a `Day` for each cell, which would become false. It should say that row -1 holds a `Head` for each weekday and that the weeks hold a `Day` for each date.

A test should pin down both kinds through the table. For every column, the head should have the role `ColumnHeader`, no action interface, an empty `columnHeaderCells`, and a place from `indexOfChild` that leads back to it through `child`. For a date in the same column, `columnHeaderCells` should hold exactly that head. The round trip of the place deserves its own check for a head, because it guards the cast in `indexOfChild`, where a mistake would compile without any complaint.

@@ -1,8 +1,9 @@
 /*
  * Lets assistive tools read the day grid of a month calendar as a table. The factory wraps every
- * Qt calendar view in SpokenDays. SpokenDays makes a Day interface for each cell the first time it
- * is asked for, registers it and keeps its id. Row -1 holds the weekday heads and rows 0–5 the
- * weeks. A day tells its date, whether it is chosen and whether the calendar offers it. Its press
+ * Qt calendar view in SpokenDays. SpokenDays makes an interface for each cell the first time it is
+ * asked for, registers it and keeps its id. Row -1 holds a Head for each weekday and rows 0–5 a Day
+ * for each date of the weeks. A head tells the name of its weekday and has no action. A day tells
+ * its date, whether it is chosen and whether the calendar offers it. Its press
  * asks the calendar to choose it.
  */
 #include "toolkit/SpokenDays.h"
@@ -32,26 +33,55 @@
     return (week + RowsAbove) * CountedColumns + column + 1;
 }
 
-class Day : public SpokenPart, public SpokenGridCell, public QAccessibleActionInterface {
+/// What a weekday head and a day have in common: a place in the grid of their table.
+class Cell : public SpokenPart, public SpokenGridCell {
 public:
-    Day(SpokenDays* days, int week, int column)
+    Cell(SpokenDays* days, int week, int column)
         : SpokenPart(days)
         , SpokenGridCell(week, column) {}
 
-    QString text(QAccessible::Text kind) const override;
-    QAccessible::Role role() const override {
-        return IsHead() ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
     QAccessible::State state() const override;
     QRect rect() const override;
     void* interface_cast(QAccessible::InterfaceType type) override;
 
+    QAccessibleInterface* table() const override { return parent(); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
+protected:
+    SpokenDays* Days() const { return static_cast<SpokenDays*>(parent()); }
+};
+
+/// The name of a weekday above its column.
+class Head : public Cell {
+public:
+    Head(SpokenDays* days, int column)
+        : Cell(days, -1, column) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? Days()->columnDescription(columnIndex()) : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    // Nothing stands above a head.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+};
+
+/// A date of the six weeks.
+class Day : public Cell, public QAccessibleActionInterface {
+public:
+    using Cell::Cell;
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? FormatLongDate(Date()) : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
     bool isSelected() const override {
         return Date().isValid() && Date() == Calendar()->selectedDate();
     }
-    QAccessibleInterface* table() const override { return parent(); }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
     QStringList actionNames() const override {
         return IsOffered() ? QStringList(pressAction()) : QStringList();
@@ -60,30 +90,24 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    bool IsHead() const { return rowIndex() < 0; }
     bool IsOffered() const { return Date().isValid() && Calendar()->Offers(Date()); }
-    QDate Date() const; ///< null of a head, and while there is no calendar
-    SpokenDays* Days() const { return static_cast<SpokenDays*>(parent()); }
+    QDate Date() const; ///< null while there is no calendar
     MonthCalendar* Calendar() const { return Days()->Calendar(); }
 };
 
 QDate Day::Date() const {
-    // Heads have no date, and there is none while the calendar is missing.
-    return IsHead() || !Calendar() ? QDate() : Calendar()->DateAt(rowIndex(), columnIndex());
-}
-
-QString Day::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name)
-        return {};
-    return IsHead() ? Days()->columnDescription(columnIndex()) : FormatLongDate(Date());
-}
-
-QAccessible::State Day::state() const {
+    return Calendar() ? Calendar()->DateAt(rowIndex(), columnIndex()) : QDate();
+}
+
+QAccessible::State Cell::state() const {
     QAccessible::State state;
     // Cells are invisible exactly when the table is.
     state.invisible = parent()->state().invisible;
-    if (IsHead())
-        return state;
+    return state;
+}
+
+QAccessible::State Day::state() const {
+    QAccessible::State state = Cell::state();
     state.disabled = !IsOffered();
     state.selectable = state.focusable = !state.disabled;
     state.selected = isSelected();
@@ -92,7 +116,7 @@
     return state;
 }
 
-QRect Day::rect() const {
+QRect Cell::rect() const {
     const auto* view = static_cast<QTableView*>(Days()->object());
     // Model row 0 holds the weekday names, so week w is model row w + 1; a head (week -1) maps to
     // row 0.
@@ -100,12 +124,15 @@
     return {view->viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
 
+void* Cell::interface_cast(QAccessible::InterfaceType type) {
+    return type == QAccessible::TableCellInterface
+               ? static_cast<QAccessibleTableCellInterface*>(this)
+               : nullptr;
+}
+
 void* Day::interface_cast(QAccessible::InterfaceType type) {
-    if (type == QAccessible::TableCellInterface)
-        return static_cast<QAccessibleTableCellInterface*>(this);
-    return type == QAccessible::ActionInterface && !IsHead()
-               ? static_cast<QAccessibleActionInterface*>(this)
-               : nullptr;
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : Cell::interface_cast(type);
 }
 
 QList<QAccessibleInterface*> Day::columnHeaderCells() const {
@@ -150,9 +177,12 @@
     // The map's default id is 0, which means no interface is made yet; the cell is made and
     // registered on first request.
     QAccessible::Id& id = ids_[{week, column}];
-    if (id == 0)
-        id = QAccessible::registerAccessibleInterface(
-            new Day(const_cast<SpokenDays*>(this), week, column));
+    if (id == 0) {
+        auto* days = const_cast<SpokenDays*>(this);
+        Cell* cell = week < 0 ? static_cast<Cell*>(new Head(days, column))
+                              : new Day(days, week, column);
+        id = QAccessible::registerAccessibleInterface(cell);
+    }
     return QAccessible::accessibleInterface(id);
 }
 
@@ -181,9 +211,9 @@
 }
 
 int SpokenDays::indexOfChild(const QAccessibleInterface* child) const {
-    const auto* day = dynamic_cast<const Day*>(child);
-    // Only a Day of this table has a place; any other interface gives -1.
-    return day && day->parent() == this ? PlaceOf(day->rowIndex(), day->columnIndex()) : -1;
+    const auto* cell = dynamic_cast<const Cell*>(child);
+    // Only a Head or a Day of this table has a place; any other interface gives -1.
+    return cell && cell->parent() == this ? PlaceOf(cell->rowIndex(), cell->columnIndex()) : -1;
 }
 
 void* SpokenDays::interface_cast(QAccessible::InterfaceType type) {
